A headless run ends with an uncaught exception when TMPDIR names a directory that doesn't exist. The run should fall back to the lasting machine directory, as it already does when a fresh directory can't be made, so that one bad environment variable doesn't end it.

For a headless run, defaultMachineDir builds the mkdtemp pattern from fs::temp_directory_path(), called without an error code. That overload throws filesystem_error when the path it picks from the environment isn't an existing directory. The comment above the function promises a fallback to the lasting directory, but the code reaches it only when mkdtemp returns nullptr. The exception leaves the function before mkdtemp is called, and load is meant to report failures through its return value and error string, so probably nothing further up catches it.

I use the overload that takes a std::error_code and call mkdtemp only when no error is set. The check has to come before mkdtemp because that overload returns an empty path on failure. The pattern would then be the relative name quorvane-run-XXXXXX, and the directory would appear in whatever the current directory is. Catching filesystem_error would also work, but release already uses the error code form for remove_all, so this matches the file. Retrying under /tmp would keep headless runs apart, but it would add a second policy: a TMPDIR that exists but can't be written to already leads to the lasting directory, and I want both failures to end the same way.

With TMPDIR=/no/such/dir, the present lines throw and no machine directory is chosen. With the new lines, ec is set, mkdtemp is skipped, temporary stays false and control goes on to the lasting directory. With TMPDIR=/tmp, both versions pass /tmp/quorvane-run-XXXXXX to mkdtemp, set temporary to true and return the completed name.

The value of temporary matters most here, because release deletes the directory on the strength of it, so it must stay false on the new path. A test should set TMPDIR to a missing directory, call defaultMachineDir(true, &temporary), and check that it returns the same path as a call with headless false and leaves temporary false. A second case with a usable TMPDIR should still give a fresh directory and true. The command client passes false for headless, so it skips this block. I also include system_error, since the function now names std::error_code, and extend the comment to cover both failures.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qrv::app {
 
@@ -67,14 +68,19 @@
 NotebookSeam::~NotebookSeam() { release(); }
 
 // Sets `temporary` only when a fresh directory was really made, because release deletes the
-// directory on the strength of it. If mkdtemp fails, a headless run falls back to the lasting
+// directory on the strength of it. If the system's temporary directory can't be used (TMPDIR may
+// name one that doesn't exist) or mkdtemp fails, a headless run falls back to the lasting
 // directory, which must survive the run.
 std::string NotebookSeam::defaultMachineDir(bool headless, bool* temporary) {
   *temporary = false;
   if (headless) {
-    std::string pattern = (fs::temp_directory_path() / "quorvane-run-XXXXXX").string();
+    // The error code overload doesn't throw for a bad TMPDIR. It returns an empty path then, so
+    // `ec` is checked before mkdtemp could make the directory in the current one.
+    std::error_code ec;
+    const fs::path tempBase = fs::temp_directory_path(ec);
+    std::string pattern = (tempBase / "quorvane-run-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so `pattern` then holds the real path.
-    if (::mkdtemp(pattern.data()) != nullptr) {
+    if (!ec && ::mkdtemp(pattern.data()) != nullptr) {
       *temporary = true;
       return pattern;
     }
